Several screen primitives depend on numbers counted by hand from the texts beside them. Rewording the "Any Key" bar, the "OOPS!" complaint or an order table heading without recounting leaves stray characters or misplaced titles. The filler after a field label and the phone field's backspace rest on similar hand-counted lengths.

Make these five places follow from the text they show or hold, so that a wording or column width can be changed in one spot. What callers receive today must stay the same: text, colours, cursor positions, pauses and returned values.

The weakness is that five primitives keep a text and its measurements in separate places. `PressAnyKey` sends five pieces and then wipes 29 characters, and its own comment admits that the count is the sum 6 + 2 + 7 + 1 + 13 and has to change with the pieces. `OrderTableHeader` carries a similar warning about its widths, texts and heading offsets. Nothing checks these agreements, so a harmless change of wording can damage the screen without any complaint from the compiler.

The order table is the worst case, because it describes each cell three times. `kWidths` gives the width for the rules, `kTexts` gives the padded text for the yellow row, and `kHeadings` gives the title again with its distance from the left border. Widening the third cell by two means correcting its width, its padded text and the four offsets that come after it. Missing one of them puts a white title beside its yellow copy instead of on top of it.

I want one description per column, consisting of the title and the number of blanks before and after it. The cell width is then the lead plus the title's length plus the trail, and the padded text is those same three parts in order. The title's position is the start of the cell plus the lead. All the present numbers come out of this, so the table needs no separate override for any column.

I check this with the actual values. The third column becomes a lead of 4, "Item short description" with its 22 characters, and a trail of 6, which gives the present width of 32. The offset starts at 1 and each step adds a width and one border character, so the first three cells start at 1, 5 and 11. With the lead of 4, the third title lands at 15, which is exactly what `kHeadings` says now.

The remaining columns follow in the same way. The cells start at 44, 53, 61 and 69, and a lead of 2 in each puts the titles at 46, 55, 63 and 71, the same four numbers as today. The basket screens call this method with column 2, so "Total" still begins at column 73. The widths still add up to 70, and the comment about the 78 columns of the whole table remains true.

In `PressAnyKey` I put the five pieces into a local array of colour and text. One loop adds up their lengths and another sends them, each with a `SetColor` before its `SendText`, as happens now. The array cannot be a compile-time constant, because the colour of "Any Key" depends on `Rip()`. That is no loss, since the sum is tiny and the bar is about to wait for a key anyway.

The starting column 26 is also a hand-made number, and `CentredColumn` already expresses what it means. For a middle of 40 and a length of 29, the integer division gives 14 and the result is 26. Using it keeps the current position and lets a reworded message stay centred. The wipe then runs as many times as the message has characters, with the same 5 ms pause before each `kErase`.

The present failure is easy to see with a made-up wording. If " to continue!" grew by three characters, the message would have 32 places, while the loop would still wipe 29 and leave the first three standing on the bar. With the summed width the loop runs 32 times. The wipe still depends on the cursor staying at the end of the message during the wait, so I keep that remark in the comment.

`Oops` has the same dependency on a smaller scale, as it sends "OOPS!" and then erases five times. Naming the text once and looping over its size settles it. I considered one wiping helper for both methods, but `PressAnyKey` pauses before every step and `Oops` does not pause between them. `Pause` also flushes the held output, so even a zero pause would change how the bytes are grouped. Two short loops are clearer than a helper with a special case.

`FieldLabel` appends a literal of one blank and a row of dashes and cuts the result at 17, so the literal must always be long enough for the shortest label. I append only the blank and let `resize` either fill up with dashes or cut. "Name" gives "Name " and twelve dashes both before and after. A label of 17 characters or more loses the blank and anything beyond the limit, as it does now, and an empty label still gives a blank and sixteen dashes.

In `InputPhone`, backspace recognises the punctuation by total length: 10 with a dash at the end, or 6 with ") " at the end. Those lengths restate the phone format. The actual rule is that backspace takes the last digit and whatever stands after it, so finding the last digit gives the cut directly. For "(212) 555-" the last digit is at index 8, which leaves "(212) 55" and erases two places. For "(212) " it is at index 3, which leaves "(21" and erases three.

One state needs care here. After "(2" a backspace leaves "(" alone, and a second one removes that bracket without touching `digits`. A search for a digit finds nothing in "(", so that case must keep nothing, erase one place and leave the counter alone. I do not want to rebuild the field from its digits, tempting as that is, because the lone bracket would then vanish one key earlier and the caller would see something different.

I looked at a shared routine for all coloured output, including the menu and arrow methods, and decided against it. Those methods send short pieces in different colours, but they do not measure them afterwards, so the same problem does not arise there. The two new structs stay in the unnamed namespace, and the public methods keep their signatures. Callers therefore need no change, and the header stays as it is.

Tests should pin the sent bytes, since identical output is the whole promise. For the table, that means the three rows and the seven white titles at their columns. For the bar, it means the start at column 26 and 29 wipes, both with and without a RIP caller. The phone field deserves backspace after the third digit, after the sixth and on the lone bracket. The label deserves lengths on both sides of 17, because that is where filling turns into cutting.

@@ -72,6 +72,22 @@
   // limit turns into 1.
   return std::max(1, middle - static_cast<int>(length / 2));
 }
+
+// A run of characters in one foreground colour; a message can be a row of them.
+struct ColouredPiece {
+  int fore;
+  std::string_view text;
+};
+
+// One column of the order table: its title and the blanks before and after it. The width of the
+// cell and the place of the title follow from these.
+struct OrderColumn {
+  int lead;
+  std::string_view title;
+  int trail;
+
+  constexpr int Width() const { return lead + static_cast<int>(title.size()) + trail; }
+};
 
 }  // namespace
 
@@ -138,7 +154,11 @@
   io_.SetColor(kLightBlue, kBlack);
   io_.SendText("> ");
   io_.SetColor(kWhite, kBlack);
-  io_.SendText((std::string(label) + " -----------------").substr(0, 17));
+  // The resize fills with dashes or cuts; a label that takes the whole width loses its blank.
+  static constexpr std::size_t kLabelWidth = 17;
+  std::string shown = std::string(label) + " ";
+  shown.resize(kLabelWidth, '-');
+  io_.SendText(shown);
   PromptArrow(kLightRed + kBlink, kBlack);
   // PromptArrow ends in light grey, so the entry colour has to be set after it.
   io_.SetColor(kLightCyan, kBlack);
@@ -199,23 +219,25 @@
 
 unsigned char Screen::PressAnyKey() {
   HelpBar();
-  io_.MoveCursor(26, 22);
-  io_.SetColor(kWhite, kRed);
-  io_.SendText(" Press");
-  io_.SetColor(kYellow, kRed);
-  io_.SendText(" [");
-  io_.SetColor(Rip() ? kYellow : kYellow + kBlink, kRed);
-  io_.SendText("Any Key");
-  io_.SetColor(kYellow, kRed);
-  io_.SendText("]");
-  io_.SetColor(kWhite, kRed);
-  io_.SendText(" to continue!");
-  // The wipe steps back from the end of the message, so the cursor must not move in between. Its
-  // count is the sum of the pieces sent above, 6 + 2 + 7 + 1 + 13, and has to change with them.
-  // The frame stays on the screen.
+  const std::array<ColouredPiece, 5> message = {{
+      {kWhite, " Press"},
+      {kYellow, " ["},
+      {Rip() ? kYellow : kYellow + kBlink, "Any Key"},
+      {kYellow, "]"},
+      {kWhite, " to continue!"}}};
+  // Both the starting column and the wipe below are taken from the length of the pieces.
+  std::size_t width = 0;
+  for (const ColouredPiece& piece : message) width += piece.text.size();
+  io_.MoveCursor(CentredColumn(40, width), 22);
+  for (const ColouredPiece& piece : message) {
+    io_.SetColor(piece.fore, kRed);
+    io_.SendText(piece.text);
+  }
+  // The wipe steps back from the end of the message, so the cursor must not move in between. The
+  // frame stays on the screen.
   const unsigned char key = WaitAnyKey();
-  // Wipe the 29 characters from right to left.
-  for (int i = 0; i < 29; ++i) {
+  // Wipe the message from right to left.
+  for (std::size_t i = 0; i < width; ++i) {
     io_.Pause(5);
     io_.SendText(kErase);
   }
@@ -273,19 +295,23 @@
   io_.SetColor(kColors[static_cast<std::size_t>((n - 1) % 7)], kBlack);
 }
 
-// The seven widths add up to 70, and with 8 border characters the table takes 78 columns, so
-// column can be 3 at most on an 80-column screen. The widths, the texts and the heading offsets
-// describe the same cells and must change together.
+// Each column is described once; the rules, the yellow row and the places of the white titles
+// follow from it. The seven widths add up to 70, and with 8 border characters the table takes 78
+// columns, so column can be 3 at most on an 80-column screen.
 void Screen::OrderTableHeader(int column) {
-  static constexpr std::array<int, 7> kWidths = {3, 5, 32, 8, 7, 7, 8};
-  static constexpr std::array<std::string_view, 7> kTexts = {
-      " # ", "Quan.", "    Item short description      ", "  Each  ", "  Tax  ", "  Plus ",
-      "  Total "};
-  auto rule = [&](std::string_view first, std::string_view joint, std::string_view last) {
-    std::string line(first);
-    for (std::size_t i = 0; i < kWidths.size(); ++i) {
-      if (i > 0) line += joint;
-      line += std::string(static_cast<std::size_t>(kWidths[i]), '\xCD');
+  static constexpr std::array<OrderColumn, 7> kColumns = {{
+      {1, "#", 1},
+      {0, "Quan.", 0},
+      {4, "Item short description", 6},
+      {2, "Each", 2},
+      {2, "Tax", 2},
+      {2, "Plus", 1},
+      {2, "Total", 1}}};
+  auto rule = [](std::string_view first, std::string_view joint, std::string_view last) {
+    std::string line;
+    for (const OrderColumn& cell : kColumns) {
+      line += line.empty() ? first : joint;
+      line += Repeat("\xCD", cell.Width());
     }
     return line + std::string(last);
   };
@@ -293,20 +319,21 @@
   io_.MoveCursor(column, 2);
   io_.SendText(rule("\xD5", "\xD1", "\xB8"));
   std::string heading;
-  for (std::string_view text : kTexts) heading += "\xB3" + std::string(text);
+  for (const OrderColumn& cell : kColumns) {
+    heading += "\xB3" + Repeat(" ", cell.lead) + std::string(cell.title) + Repeat(" ", cell.trail);
+  }
   io_.MoveCursor(column, 3);
   io_.SendText(heading + "\xB3");
   io_.MoveCursor(column, 4);
   io_.SendText(rule("\xD4", "\xCF", "\xBE"));
   io_.SetColor(kWhite, kRed);
-  // The titles are sent a second time in white over the yellow row. Each offset counts from the
-  // table's left border: the third cell starts at 11, and its text has 4 leading blanks, hence 15.
-  static constexpr std::array<std::pair<int, std::string_view>, 7> kHeadings = {{
-      {2, "#"}, {5, "Quan."}, {15, "Item short description"}, {46, "Each"}, {55, "Tax"},
-      {63, "Plus"}, {71, "Total"}}};
-  for (const auto& [offset, text] : kHeadings) {
-    io_.MoveCursor(column + offset, 3);
-    io_.SendText(text);
+  // The titles are sent a second time in white over the yellow row. The offset is the start of
+  // the cell, counted from the table's left border: 1, 5 and 11 for the first three.
+  int offset = 1;
+  for (const OrderColumn& cell : kColumns) {
+    io_.MoveCursor(column + offset + cell.lead, 3);
+    io_.SendText(cell.title);
+    offset += cell.Width() + 1;
   }
   io_.SetColor(kWhite, kBlack);
 }
@@ -406,14 +433,13 @@
       // Backspace takes a digit together with the punctuation that came with it: "(212) 555-"
       // becomes "(212) 55", and "(212) " becomes "(21". The counter drops only for digits, and as
       // many places are erased on the screen as in the text.
-      std::size_t remove = 1;
-      if (text.size() == 10 && text.back() == '-') remove = 2;
-      if (text.size() == 6 && text.ends_with(") ")) remove = 3;
-      for (std::size_t i = 0; i < remove; ++i) {
-        char gone = text.back();
-        text.pop_back();
-        if (gone >= '0' && gone <= '9') --digits;
-      }
+      const std::size_t last_digit = text.find_last_of("0123456789");
+      // Without a digit only the opening bracket is left, and it goes by itself.
+      const bool has_digit = last_digit != std::string::npos;
+      const std::size_t keep = has_digit ? last_digit : 0;
+      const std::size_t remove = text.size() - keep;
+      if (has_digit) --digits;
+      text.resize(keep);
       Erase(static_cast<int>(remove));
     }
   }
@@ -457,9 +483,10 @@
   // A RIP caller gets at most the beep.
   if (Rip()) return;
   io_.SetColor(fore, back);
-  io_.SendText("OOPS!");
+  static constexpr std::string_view kComplaint = "OOPS!";
+  io_.SendText(kComplaint);
   io_.Pause(500);
-  for (int i = 0; i < 5; ++i) io_.SendText(kErase);
+  for (std::size_t i = 0; i < kComplaint.size(); ++i) io_.SendText(kErase);
   io_.SetColor(kLightGrey, kBlack);
 }
 
